Window captures in the test support come out with wrong colours when the X visual does not keep red, green and blue as 8-bit channels at bits 16, 8 and 0. Captures should give correct 8-bit colours for 16-bit, 30-bit and blue-first TrueColor layouts too, so that pixel checks do not depend on the X server's depth.

The capture loop already masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts the results by a fixed 16, 8 and 0 bits and casts them to std::uint8_t. That is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the picture is silently wrong, and a test that counts lit pixels or compares colours then fails, or passes, for a reason that has nothing to do with what was drawn.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF reads as (0, 7, 31) today, and a pure red pixel 0xF800 reads as (0, 0, 0), so it counts as black. With the new lines these two pixels give (255, 255, 255) and (255, 0, 0). On the usual 24-bit layout, 0x336699 gives (51, 102, 153) both before and after.

The mask holds everything that is needed: its lowest set bit gives the position of the channel, and the mask divided by that bit gives the largest value the channel can take. A small helper, channel, can therefore serve all three colours. I could refuse unfamiliar layouts instead, but converting them takes hardly more code and gives the tests a usable picture. Shifting alone would not be enough, because a full 5-bit channel would then read as 31 instead of 255, so the helper also scales to the range 0 to 255 with rounding. For an 8-bit channel the largest value is 255 and the scaling returns the value exactly, so existing captures keep their colours.

A mask of zero, which a visual without direct colour may report, would lead to a division by zero. The helper returns 0 in that case, which is also what the present expression yields. A 10-bit channel loses precision, and its value 1 out of 1023 rounds to 0, which is unavoidable with 8-bit results. A test should pin down white and pure red on a 16-bit screen, and an unchanged mid-tone such as 0x336699 on a 24-bit one.

@@ -42,6 +42,19 @@
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// One colour channel of an X pixel, scaled to 8 bits. The visual's mask says
+// where the channel sits in the pixel and how many bits it has; a visual
+// without direct colour has empty masks and reads as black.
+std::uint8_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 XWindowAttributes attributes()
@@ -187,9 +200,9 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            picture.pixels.push_back(Rgb{static_cast<std::uint8_t>((p & image->red_mask) >> 16),
-                                         static_cast<std::uint8_t>((p & image->green_mask) >> 8),
-                                         static_cast<std::uint8_t>(p & image->blue_mask)});
+            picture.pixels.push_back(Rgb{channel(p, image->red_mask),
+                                         channel(p, image->green_mask),
+                                         channel(p, image->blue_mask)});
         }
     XDestroyImage(image);
     return picture;
